The settings watch is meant to notice a write that reaches the settings file through a hard link in a folder off its path, but no test case covers this, so losing it would go unnoticed. Cover a changed text written that way, the same text written that way, and a write to the old file after a rename has replaced it. Reports and watched folders should both be checked.

The `existing` setup makes the folders and writes "A" to the settings file, so the file has exactly one name when the watch starts. The neighbouring case writes `/cfg/vantlow/other` and expects 0 reports, which pins down that a different file in the watched folder does not count. The opposite situation is untested: the same file, written under a name in a folder that is not watched. `SettingsWatch` keeps a watch on the file's own inode precisely because a hard link elsewhere may write to it, so this is intended behaviour without a check behind it.

The gap matters because inotify reports a write to a folder's watch only when the write goes through a name in that folder. If the inode watch were lost, a test that writes the file by its usual path could still pass, because the folder watch would supply the event. A write through a name in `backup` gives no such event to the folders in `plain`, so only the inode watch can start the quiet period.

I build the starting state on `existing` rather than repeating it, then create `backup` and call `::link` to give the file a second name there. A symbolic link would not do, because following one is a matter of resolving the path, whereas a hard link shares the inode and leaves the path alone. The expected folders therefore stay `plain`, and `backup` must not appear among them. `::link` comes from `unistd.h`, like the `::unlink` and `::symlink` calls the test already makes, so nothing new has to be included.

Three cases seem worth having. When the file holds "A" and "L" is written through the name in `backup`, the settings path now reads "L" and I expect 1 report. When "A" is written through that name instead, an event arrives but the contents compare equal, so I expect 0. Under the present setup neither input can be expressed, because a file written in `backup` would be a separate inode and would say nothing about the settings file.

The third case covers the point where the two names part. A swap file holding "M" is renamed over the settings path, which leaves the old inode reachable only through `backup`. I pump for `kQuietMs * 2`, 400 ms, so that the replacement is reported by itself, and then write "N" to the old inode. The settings path still holds "M", so the total must stay at 1. Without that pump, a wrong report for "N" could merge with the right one for "M" and hide. This case does not prove that the inode watch moves to the new file, only that the old file no longer causes reports; I keep the expectation to that.

@@ -105,6 +105,12 @@
         MakeFolders(folder + "/cfg/vantlow");
         Write(file, "A");
     };
+    // The same, with a second name for the file's inode in "backup", a folder off the path.
+    auto hard_linked = [existing](const std::string& folder, const std::string& file) {
+        existing(folder, file);
+        MakeFolders(folder + "/backup");
+        ASSERT_EQ(::link(file.c_str(), (folder + "/backup/vantlow.ini").c_str()), 0);
+    };
     // The test folder and the two folders below it down to the file's folder.
     const std::vector<std::string> plain{"", "/cfg", "/cfg/vantlow"};
     const Case cases[] = {
@@ -151,6 +157,28 @@
         {"another file of the folder written", existing,
          [](SettingsWatch&, const std::string& folder, const std::string&) { Write(folder + "/cfg/vantlow/other", "D"); },
          0, plain},
+        {"written through a hard link in another folder", hard_linked,
+         [](SettingsWatch&, const std::string& folder, const std::string&) {
+             // The watched folders see no event for a write under a name outside them; only the
+             // watch on the file's own inode does.
+             Write(folder + "/backup/vantlow.ini", "L");
+         },
+         1, plain},
+        {"the same text written through a hard link", hard_linked,
+         [](SettingsWatch&, const std::string& folder, const std::string&) {
+             Write(folder + "/backup/vantlow.ini", "A");
+         },
+         0, plain},
+        {"replaced by a rename, then the old file written through its hard link", hard_linked,
+         [](SettingsWatch& watch, const std::string& folder, const std::string& file) {
+             Write(folder + "/cfg/vantlow/.vantlow.ini.swp", "M");
+             ASSERT_EQ(::rename((folder + "/cfg/vantlow/.vantlow.ini.swp").c_str(), file.c_str()), 0);
+             // The replacement is reported first, so a report for the old file would be a second
+             // one.
+             Pump(watch, kQuietMs * 2);
+             Write(folder + "/backup/vantlow.ini", "N");
+         },
+         1, plain},
         {"the folders made after the start, then the file",
          [](const std::string&, const std::string&) {},
          [](SettingsWatch& watch, const std::string& folder, const std::string& file) {
